The standard drive is compared with the simulator's truth only with AHRS_EKF_TYPE set to 0. A rover left at the default estimator type could therefore drift while under way, and the truth comparison would not notice. Please cover the first two minutes of the drive at the default type, with the same attitude, position and home limits as the DCM-alone run, and confirm that the rover really moved.

The comparison should also fail when too few truth samples had a POS record close enough to check. Today only the attitude samples are counted. Existing limits must stay as they are.

The comparison against truth lives inside DcmAloneFollowsTheTruthOverTheStandardDrive, and that test runs with "AHRS_EKF_TYPE 0\n". The compass-free test that follows it also passes AHRS_EKF_TYPE 0. So the scripted runs that look at attitude accuracy here both force the estimator type, while a user who never touches the parameter gets the default. Nothing in these lines holds the default configuration to the 5 degree yaw limit or to the position limit during a drive.

The second weakness is in the counting. Inside the loop over truth rows, the position check sits behind a condition on p: there must be a POS record at or after the sample, and it must be no more than 30000 microseconds later. When that fails, the position is skipped without a trace. The counter compared is incremented after that block closes, so it says nothing about how many positions were checked.

An example shows the effect. Suppose POS records came in bursts of twenty every half second. Over 340 seconds that is about 13600 records, so the present check for more than 10000 passes. With truth rows at 10 Hz, roughly one sample in five would find a POS record within 30 ms, which is about 640 of the 3200 samples after the first 20 seconds. The present lines still pass on compared as long as the ATT records are dense. With a separate count, 640 is below the required 1500 and the test fails.

For the default type I want the same loop, not a second copy of it. Two copies of the limits would soon disagree, and a default-type test with its own looser numbers would prove little. I therefore turn the comparison into a fixture member, expect_follows_truth, and the home block into another, expect_home_set_at_start. Both are declared in AhrsSim and defined where the code already stands, so the loop body and its limits stay in place.

The quantities that depend on the length of the run become parameters. The DCM-alone test passes 10000 and 3000, which are exactly the numbers it uses now for the record counts, the truth rows and the compared samples. A 120 second run has about 1000 truth samples after the first 20 seconds, so I ask for more than 800. That leaves the same 200 sample allowance that the long run has between its 3200 possible samples and its limit of 3000.

For the record count in the short run I use 3000. The long run requires more than 10000 records in 340 seconds, which is a little over 29 per second, and the same rate gives about 3500 in 120 seconds. Asking for 3000 leaves room for startup and still rules out a sparse log.

For positions I require more than half of min_samples: 1500 in the long run and 400 in the short one. POS is probably written as often as ATT, in which case the real count is close to compared. I have not confirmed that from the logging code, so I do not demand equality. Half is enough to catch a position check that has mostly stopped running, which is the failure the present test hides.

Moving assertions into a helper has a known trap: an ASSERT_ in a void member function leaves only that function. The DCM-alone test today stops altogether when the log is too short. To keep that, the tests call expect_follows_truth through ASSERT_NO_FATAL_FAILURE, so the home check does not run after a fatal failure in the comparison.

The home block used t_rows from the surrounding test, and as a separate member it has to read truth() itself. It then takes t_rows.front(), so I assert that the rows are not empty first. The home checks themselves are unchanged: one event with Id 25, no "Set HOME to" text on the console, and a first type 1 ORGN record within 5 metres of the start. The default type should meet these too, since setting home while disarmed probably does not depend on the estimator choice.

The check that AEKF is 0 in each ATT record belongs to the DCM-alone run, as does the check that the console holds no "AHRS: " text. I keep both in that test and out of the shared member. The cost is that the ATT records are read from the log a second time, which is small beside a 340 second simulation. In the default-type test I do not assert which estimator is active, because the point there is accuracy, whatever the default selects.

A tracking test on a parked rover would pass too easily, so the new test also looks for at least one truth row whose horizontal speed, the hypot of vn_m_s and ve_m_s, exceeds 2.5 m/s. If the script stopped driving the rover, every row would be near 0 m/s and the count would be 0, which fails. Two minutes should be enough for the script to have the rover under way, and a shorter run keeps the added simulation time modest.

What the tests should pin down is then clear. With a yaw error of 6 degrees at boot time 60 s under the default type, the present lines have no run that would see it, since they force type 0. Afterwards that sample exceeds the 5.0 limit and is reported with its boot_us. The DCM-alone run keeps every limit it has, and gains the count of positions. The remaining cost is one more simulator run in the suite.

@@ -67,24 +67,24 @@
         ss << in.rdbuf();
         return parse_csv(ss.str());
     }
+    // Compares the log of a scripted run with its truth: more than
+    // min_records ATT and POS records each, more than min_samples truth
+    // rows, and as many of them compared.
+    void expect_follows_truth(unsigned min_records, unsigned min_samples);
+    // Checks that home was set once, where the drive of the truth starts.
+    void expect_home_set_at_start();
     std::string script() const
     {
         return std::string(HK_SOURCE_DIR) + "/tests/scenario/ahrs/standard_drive.txt";
     }
 };
 
-TEST_F(AhrsSim, DcmAloneFollowsTheTruthOverTheStandardDrive)
-{
-    run_sim(340, "AHRS_EKF_TYPE 0\n",
-            "--script '" + script() + "' --truth '" + dir + "/truth.csv'");
-    EXPECT_EQ(count_of(console, "AHRS: "), 0U) << console;
+void AhrsSim::expect_follows_truth(unsigned min_records, unsigned min_samples)
+{
     const std::vector<Row> att = records("ATT");
-    ASSERT_GT(att.size(), 10000U);
-    for (const Row &r : att) {
-        ASSERT_EQ(num(r, "AEKF"), 0.0);
-    }
+    ASSERT_GT(att.size(), min_records);
     const std::vector<Row> pos = records("POS");
-    ASSERT_GT(pos.size(), 10000U);
+    ASSERT_GT(pos.size(), min_records);
 
     // Every 10 Hz truth sample after the first 20 s against the ATT and
     // POS records nearest in boot time.
@@ -96,8 +96,9 @@
         pos_t.push_back(num(r, "TimeUS"));
     }
     const std::vector<Row> t_rows = truth();
-    ASSERT_GT(t_rows.size(), 3000U);
+    ASSERT_GT(t_rows.size(), min_samples);
     unsigned compared = 0;
+    unsigned positions = 0;
     for (const Row &t : t_rows) {
         const double boot_us = num(t, "boot_us");
         if (boot_us < 20e6) {
@@ -113,6 +114,7 @@
         EXPECT_LE(std::fabs(angle_diff_deg(num(ar, "Yaw"), num(t, "yaw_deg"))), 5.0) << boot_us;
         const auto p = std::lower_bound(pos_t.begin(), pos_t.end(), boot_us);
         if (p != pos_t.end() && *p - boot_us <= 30000.0) {
+            positions++;
             const Row &pr = pos[size_t(p - pos_t.begin())];
             const double north_m = (num(pr, "Lat") - num(t, "lat_deg")) * 111319.5;
             const double east_m = (num(pr, "Lng") - num(t, "lon_deg")) * 111319.5 *
@@ -121,7 +123,14 @@
         }
         compared++;
     }
-    EXPECT_GT(compared, 3000U);
+    EXPECT_GT(compared, min_samples);
+    // A sample without a POS record close by skips the position check:
+    // most of them must have had one.
+    EXPECT_GT(positions, min_samples / 2);
+}
+
+void AhrsSim::expect_home_set_at_start()
+{
 
     // Home: set once by the disarmed home update (no text), event 25
     // once, ORGN type 1 at the start point.
@@ -136,10 +145,39 @@
     const auto home = std::find_if(origins.begin(), origins.end(),
                                    [](const Row &r) { return num(r, "Type") == 1.0; });
     ASSERT_NE(home, origins.end());
+    const std::vector<Row> t_rows = truth();
+    ASSERT_FALSE(t_rows.empty());
     const double north_m = (num(*home, "Lat") - num(t_rows.front(), "lat_deg")) * 111319.5;
     const double east_m = (num(*home, "Lng") - num(t_rows.front(), "lon_deg")) * 111319.5 *
                           std::cos(num(t_rows.front(), "lat_deg") * M_PI / 180.0);
     EXPECT_LE(std::hypot(north_m, east_m), 5.0);
+}
+
+TEST_F(AhrsSim, DcmAloneFollowsTheTruthOverTheStandardDrive)
+{
+    run_sim(340, "AHRS_EKF_TYPE 0\n",
+            "--script '" + script() + "' --truth '" + dir + "/truth.csv'");
+    EXPECT_EQ(count_of(console, "AHRS: "), 0U) << console;
+    for (const Row &r : records("ATT")) {
+        ASSERT_EQ(num(r, "AEKF"), 0.0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_follows_truth(10000U, 3000U));
+    expect_home_set_at_start();
+}
+
+TEST_F(AhrsSim, DefaultTypeFollowsTheTruthUnderWay)
+{
+    // The first two minutes of the drive with no estimator type set: the
+    // limits are those of the DCM alone.
+    run_sim(120, "", "--script '" + script() + "' --truth '" + dir + "/truth.csv'");
+    ASSERT_NO_FATAL_FAILURE(expect_follows_truth(3000U, 800U));
+    expect_home_set_at_start();
+    // And the script drove the rover: a parked one would prove little.
+    unsigned moving = 0;
+    for (const Row &t : truth()) {
+        moving += std::hypot(num(t, "vn_m_s"), num(t, "ve_m_s")) > 2.5 ? 1 : 0;
+    }
+    EXPECT_GT(moving, 0U);
 }
 
 TEST_F(AhrsSim, WithoutTheCompassYawFollowsTheGpsCourse)
